The dot grid tests mostly use one comfortable setup: the default cell size and gap, an owner with a single material, an unrotated transform and one draw at a time. A wrong spacing formula, a damaged neighbour at a word boundary or a mixed-up material could pass unnoticed. Please extend coverage to other cell sizes, cells and glyph rows that straddle two words, glyph boxes wholly off the grid or bitmap, padded font rows, text starting above the grid, a second material, a turned grid and consecutive draws. Also check which offset and grid dimensions the text layout receives.

The comment above grid_of says that cells repeat every 1.25 units with the default size and gap, and that the expected positions in the quad and draw tests follow from that. The helper accepts a size and a gap, yet the expectations rest on 1.0 and 0.25. A quad writer with the 1.25 pitch fixed in its code would satisfy them. I want at least one grid whose numbers cannot be confused with the defaults.

For that I choose two rows of three cells with size 2 and gap 0.5. The pitch is 2.5, so the width is 3 x 2.5 - 0.5 = 7 and the height is 2 x 2.5 - 0.5 = 4.5. Cell (0, 0) would start at (-3.5, 2.25), and cell (1, 2) has to start at (1.5, -0.25). With a fixed pitch of 1.25 that last cell could not land there. These values are exact in binary floating point, so rounding does not blur the comparison.

The same test sets its three cells in reverse order and expects the quads row by row, because the header promises that order. It also uses a cell value of 0.25 and compares the value in each vertex. Checking a quad takes six corners with positions, texture corners, z and value, and I need it in several tests, so a shared expect_quad helper is worthwhile. It derives the right and bottom edges from the grid's cell_size, while each caller states the left and top edges as literal numbers. Computing those two inside the helper as well would repeat the formula under test.

Word boundaries are the second weak spot. Row 1 of a 2 x 20 grid starts at cell 20, so columns 11 and 12 are cells 31 and 32: the lowest bit of word 0 and the highest bit of word 1. I start from words of all ones and clear the two cells one after the other. Word 0 must become 0xFFFFFFFE while word 1 is still untouched, and then word 1 must become 0x7FFFFFFF. The grid has 40 cells, so 38 stay lit, and the set bits past the last cell must not raise that count.

A glyph can straddle the same boundary. With a box at x = 10 that is four cells wide and two high, row 1 covers cells 30 to 33. Glyph A has 1111 in its first row and 1001 in its second, so a dark grid ends with 0x003C0002 and 0x40000000. Starting from lit words, only the two dark pixels may show, which gives 0xFFFFFFFE and 0x7FFFFFFF. Both starts matter: the dark one proves that lit pixels are written, and the lit one proves that dark pixels clear their own cells and disturb nothing else.

The blit table already has a box partly off the bottom right and a source box that runs past the bitmap. The cases around it do not include a box that misses the grid entirely. I add one case with four boxes, one beyond each side, and another whose source begins exactly at the bitmap's width or height. Both must leave the grid dark. Starting a box exactly on the limit is the useful choice, because an inclusive comparison would fail there.

I also add a box that takes only the middle two columns of glyph A. Its first row is lit and its second is dark, so the expected picture has two lit cells at columns 2 and 3 of row 0. This separates the box's own width and height from the glyph's full size, and it shows that source_x is honoured when it does not fall on a glyph's edge.

Fonts need one more shape. TinyFont's glyphs lie within one byte per row, so a reader that never moves on to the next byte would probably survive it. My second bitmap is 12 pixels wide with rows three bytes apart, and a box at source x = 6 takes pixels 6 to 9 from two bytes. The unused bits after pixel 11 are set on purpose. A second box at source x = 10 may copy two dark pixels, but it must not light the cells that correspond to pixels 12 and 13.

The comment on fake_layout says that it records what it was asked, but it stores only the text, and its rows parameter has no name. For "AB" printed at offset 1 on a 4 x 8 grid, the present check sees the string alone. If columns and rows arrived swapped, columns would be 4, and the second glyph would vanish from the picture. A wrong row count, however, would go unnoticed because the fake ignores it. I store the offset, columns and rows next to g_laid_out and expect 1, 8 and 4.

I keep g_laid_out as it is, because the check that the layout was not called relies on it being empty. The new record is a separate small struct, and TearDown resets it together with the string so that no test inherits the previous request. Folding everything into one object would only rename the existing checks. The opening comment speaks of a string recording the request, so it needs a small correction.

A negative offset is legal, since the layout takes a signed number, and it exercises clipping at the top. Printing "A" at -1 drops the glyph's first row, leaving 1001, 1001 and 1111 in rows 0 to 2. Printing "B" at 0 afterwards must replace the whole four-column box, including cells that "A" lit and "B" leaves dark. An implementation that only sets bits would show a mixture of both letters.

On the draw side, the fixture's owner has exactly one material with empty calls. A draw that always took the first material, or that dropped the calls, would go unnoticed by tests that use this owner. The new test gives an owner two materials on different layers and selects the second. It expects the record in that list only, with the material's six calls and user pointers in the command. The order 0x128 must arrive as 0x28, since the header says that the low byte counts.

For bounds I use a quarter turn about z rather than a scale. The records keep an oriented box with half axes as columns, so the half extents 3.5 and 2.25 must move to box.r[1].x and box.r[0].y, the latter negative. A pure rotation also leaves the sphere radius at the root of 3.5 squared plus 2.25 squared. The header does not say how a non-uniform scale should affect the radius, so I leave that out instead of guessing.

Finally, two consecutive draws should be linked in order and keep separate vertices. The first grid lights only its right cell, at x = 0.125, and the second lights both, so its first quad starts at x = -1.125. If the second draw reused the first range, the first command's quad would visibly change. Each range is read back through vertices_of, which returns null when a command's range reaches past the buffer, so a bad offset fails an assertion before any vertex is read. The existing checks remain in place, and these cases need nothing beyond what the header already declares.

@@ -3,7 +3,7 @@
  * that shows them. Text goes through an installed layout function that yields glyph boxes, the
  * boxes are blitted into the grid's words, and lit cells become two triangles each in a vertex
  * buffer. The bit, quad and blit tests work on local arrays alone. The text tests share the
- * installed layout and a string recording what it was asked, both reset after each test. The draw
+ * installed layout and a record of what it was asked, both reset after each test. The draw
  * tests need the layer fixture's record region and layers set up before their material can point
  * at a list.
  */
@@ -20,7 +20,7 @@
 namespace {
 
 // With the default size and gap, cells repeat every 1.25 units; the expected positions in the quad
-// and draw tests follow from that.
+// and draw tests follow from that unless a test names its own size and gap.
 DotGrid grid_of(uint32_t rows, uint32_t columns, float size = 1.0f, float gap = 0.25f) {
   DotGrid g{};
   g.words = DrawStateWords{0x24114, 0x41c8000};
@@ -39,6 +39,25 @@
     rows.push_back(line);
   }
   return rows;
+}
+
+// Checks the six vertices of one lit cell, given where its top-left corner belongs.
+void expect_quad(const DotGridVertex* v, float left, float top, const DotGrid& g) {
+  SCOPED_TRACE(::testing::Message() << "cell at " << left << ", " << top);
+  const float right = left + g.cell_size, bottom = top - g.cell_size;
+  const uint32_t right_u = 32767u, bottom_v = 32767u << 16;
+  const struct {
+    float x, y;
+    uint32_t uv;
+  } corners[6] = {{left, top, 0}, {left, bottom, bottom_v}, {right, bottom, bottom_v | right_u},
+                  {right, bottom, bottom_v | right_u}, {right, top, right_u}, {left, top, 0}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, corners[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, corners[i].y) << i;
+    EXPECT_EQ(v[i].uv, corners[i].uv) << i;
+    EXPECT_EQ(v[i].z, 0.0f) << i;
+    EXPECT_EQ(v[i].value, g.cell_value) << i;
+  }
 }
 
 // An 8 x 4 font bitmap: glyph A at x 0-3 (a frame), glyph B at x 4-7
@@ -63,6 +82,19 @@
   EXPECT_EQ(bits[1], 0x40000000u);
   env_set_dot_cell(bits.data(), g, 0, 0, false);
   EXPECT_EQ(bits[0], 0u);
+}
+
+TEST(DotGridBits, ClearingCellsAtAWordEdgeLeavesTheirNeighboursLit) {
+  const DotGrid g = grid_of(2, 20);
+  std::vector<uint32_t> bits(env_dot_grid_words(2, 20), 0xFFFFFFFFu);
+  // Columns 11 and 12 of row 1 are cells 31 and 32: the last of word 0 and the first of word 1.
+  env_set_dot_cell(bits.data(), g, 1, 11, false);
+  EXPECT_EQ(bits[0], 0xFFFFFFFEu);
+  EXPECT_EQ(bits[1], 0xFFFFFFFFu);
+  env_set_dot_cell(bits.data(), g, 1, 12, false);
+  EXPECT_EQ(bits[0], 0xFFFFFFFEu);
+  EXPECT_EQ(bits[1], 0x7FFFFFFFu);
+  EXPECT_EQ(env_count_lit_dots(g, bits.data(), 2), 38u);
 }
 
 TEST(DotGridBits, StrayBitsPastTheLastCellAreNotLit) {
@@ -103,6 +135,22 @@
   EXPECT_EQ(env_write_dot_quads(v.data(), 11, g, bits.data()), 6u) << "a quad that does not fit is left out";
 }
 
+TEST(DotGridQuads, CellSizeAndGapSetTheSpacingAndCellsGoOutRowByRow) {
+  DotGrid g = grid_of(2, 3, 2.0f, 0.5f);
+  g.cell_value = 0.25f;
+  std::vector<uint32_t> bits(env_dot_grid_words(2, 3), 0);
+  // Lit in reverse: the quads follow the cells' places, not the order of these calls.
+  env_set_dot_cell(bits.data(), g, 1, 2, true);
+  env_set_dot_cell(bits.data(), g, 1, 0, true);
+  env_set_dot_cell(bits.data(), g, 0, 1, true);
+  std::vector<DotGridVertex> v(18);
+  ASSERT_EQ(env_write_dot_quads(v.data(), 18, g, bits.data()), 18u);
+  // Width 3 x 2.5 - 0.5 = 7, height 2 x 2.5 - 0.5 = 4.5: cell (0, 0) would start at (-3.5, 2.25).
+  expect_quad(&v[0], -1.0f, 2.25f, g);
+  expect_quad(&v[6], -3.5f, -0.25f, g);
+  expect_quad(&v[12], 1.5f, -0.25f, g);
+}
+
 TEST(DotGridBlit, GlyphBoxesOverwriteOnlyCellsInsideTheGridAndTheBitmap) {
   const TinyFont font;
   const DotGrid g = grid_of(3, 6);
@@ -120,6 +168,10 @@
       {"second glyph's dark pixels win", {{0, 0, 0, 0, 4, 3}, {0, 0, 4, 0, 4, 3}},
        {"#..#..", "#.#...", "#..#.."}},
       {"source box past the bitmap", {{0, 0, 6, 2, 4, 4}}, {".#....", "#.....", "......"}},
+      {"wholly off each side", {{-4, 0, 0, 0, 4, 4}, {6, 0, 0, 0, 4, 4}, {0, -4, 0, 0, 4, 4}, {0, 3, 0, 0, 4, 4}},
+       {"......", "......", "......"}},
+      {"source wholly past the bitmap", {{0, 0, 8, 0, 4, 4}, {0, 0, 0, 4, 4, 4}}, {"......", "......", "......"}},
+      {"box around part of a glyph", {{2, 0, 1, 0, 2, 2}}, {"..##..", "......", "......"}},
   };
   for (const auto& c : cases) {
     std::vector<uint32_t> bits(env_dot_grid_words(3, 6), 0);
@@ -127,6 +179,33 @@
                         font.bitmap());
     EXPECT_EQ(picture(bits, g), c.expected) << c.name;
   }
+}
+
+TEST(DotGridBlit, AGlyphRowAcrossAWordEdgeChangesOnlyItsOwnCells) {
+  const TinyFont font;
+  const DotGrid g = grid_of(2, 20);
+  // The box's second row is cells 30 to 33: the last two of word 0 and the first two of word 1.
+  const DotGlyph glyph{10, 0, 0, 0, 4, 2};
+  uint32_t dark[2] = {0, 0};
+  env_blit_glyph_bits(&glyph, dark, 2, g, &glyph + 1, font.bitmap());
+  EXPECT_EQ(dark[0], 0x003C0002u);
+  EXPECT_EQ(dark[1], 0x40000000u);
+  uint32_t lit[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+  env_blit_glyph_bits(&glyph, lit, 2, g, &glyph + 1, font.bitmap());
+  EXPECT_EQ(lit[0], 0xFFFFFFFEu);
+  EXPECT_EQ(lit[1], 0x7FFFFFFFu);
+}
+
+TEST(DotGridBlit, GlyphsCrossFontBytesAndRowPaddingIsNotCopied) {
+  // Rows of 12 pixels, three bytes apart; every bit past pixel 11 is set but is only padding.
+  const uint8_t rows[2][3] = {{0x40, 0xF2, 0xFF}, {0x80, 0xF1, 0xFF}};
+  const DotFontBitmap font{&rows[0][0], 12, 2, 3};
+  const DotGrid g = grid_of(2, 8);
+  // Pixels 6-9 span two bytes; the second box starts at pixel 10 and runs into the padding.
+  const DotGlyph glyphs[2] = {{0, 0, 6, 0, 4, 2}, {4, 0, 10, 0, 4, 2}};
+  std::vector<uint32_t> bits(env_dot_grid_words(2, 8), 0);
+  env_blit_glyph_bits(glyphs, bits.data(), uint32_t(bits.size()), g, glyphs + 2, font);
+  EXPECT_EQ(picture(bits, g), (std::vector<std::string>{"#..#....", ".##....."}));
 }
 
 TEST(DotGridBlit, TooFewWordsForTheGridWriteNothing) {
@@ -146,12 +225,18 @@
 // A layout that puts one glyph per character, four cells apart, on the
 // line `offset` down; records what it was asked.
 std::string g_laid_out;
-uint32_t fake_layout(const char* text, uint32_t length, int32_t offset, uint32_t columns, uint32_t, DotGlyph* out,
+struct LayoutPlace {
+  int32_t offset;
+  uint32_t columns, rows;
+};
+LayoutPlace g_laid_out_at{};
+uint32_t fake_layout(const char* text, uint32_t length, int32_t offset, uint32_t columns, uint32_t rows, DotGlyph* out,
                      uint32_t capacity, DotFontBitmap* font) {
   // Static because the returned bitmap points into the font's rows, which the caller reads after
   // this function returns.
   static const TinyFont kFont;
   g_laid_out.assign(text, length);
+  g_laid_out_at = LayoutPlace{offset, columns, rows};
   uint32_t n = 0;
   for (uint32_t i = 0; i < length && n < capacity && 4 * i < columns; ++i)
     out[n++] = DotGlyph{int16_t(4 * i), int16_t(offset), uint16_t(text[i] == 'B' ? 4 : 0), 0, 4, 4};
@@ -167,6 +252,7 @@
     env_set_dot_text_layout(nullptr);
     // A later test takes an empty string as proof that the layout was not called.
     g_laid_out.clear();
+    g_laid_out_at = LayoutPlace{};
   }
 };
 
@@ -177,7 +263,21 @@
   std::vector<uint32_t> bits(env_dot_grid_words(4, 8), 0xFFFFFFFFu);
   env_print_dot_text("AB", g, bits.data(), uint32_t(bits.size()), 1);
   EXPECT_EQ(g_laid_out, "AB");
+  EXPECT_EQ(g_laid_out_at.offset, 1);
+  EXPECT_EQ(g_laid_out_at.columns, 8u);
+  EXPECT_EQ(g_laid_out_at.rows, 4u);
   EXPECT_EQ(picture(bits, g), (std::vector<std::string>{"########", "#####..#", "#..##.#.", "#..##..#"}));
+}
+
+TEST_F(DotTextTest, ALineAboveTheGridLosesItsTopAndALaterLineReplacesIt) {
+  const DotGrid g = grid_of(4, 8);
+  std::vector<uint32_t> bits(env_dot_grid_words(4, 8), 0);
+  env_print_dot_text("A", g, bits.data(), uint32_t(bits.size()), -1);
+  EXPECT_EQ(g_laid_out_at.offset, -1);
+  EXPECT_EQ(picture(bits, g), (std::vector<std::string>{"#..#....", "#..#....", "####....", "........"}));
+  // B's dark pixels must also clear what A lit.
+  env_print_dot_text("B", g, bits.data(), uint32_t(bits.size()), 0);
+  EXPECT_EQ(picture(bits, g), (std::vector<std::string>{"#..#....", "#.#.....", "#..#....", "#.#....."}));
 }
 
 TEST_F(DotTextTest, NothingIsPrintedWithoutALayoutOrRoomForTheGrid) {
@@ -202,6 +302,13 @@
   }
   DotGridMaterial material{};
   DotGridOwner owner{};
+  // A command's vertices as the device holds them; null when they reach past the buffer.
+  static const DotGridVertex* vertices_of(const MeshCommandRecord& r) {
+    uint32_t size = 0;
+    const uint8_t* bytes = gpu_rec_buffer_bytes(dev(), GPU_RTYPE_VERTEXBUFFER, g_gfx_dynamic.vertices.id, &size);
+    if (!bytes || r.command.vertices.offset + r.command.vertex_bytes > size) return nullptr;
+    return reinterpret_cast<const DotGridVertex*>(bytes + r.command.vertices.offset);
+  }
 };
 
 TEST_F(DotGridDrawTest, LitCellsGoOutAsOneCommandWithTheGridBounds) {
@@ -238,6 +345,67 @@
   EXPECT_FLOAT_EQ(v[0].y, 3.0f - 2 * 1.25f);
 }
 
+TEST_F(DotGridDrawTest, TheGridsMaterialChoosesTheListAndTheCalls) {
+  int begin_data = 0, item_data = 0;
+  const DrawCallTriples calls{&begin_data, [](const ShaderPair*, uint32_t, uint32_t, void*) {}, [](void*) {},
+                              &item_data, env_dot_grid_upload_constants, [](void*) {}};
+  const DotGridMaterial materials[2] = {material, {&layers[5].lists[GFX_CLASS_MESH_COMMANDS], calls}};
+  DotGrid g = grid_of(1, 1);
+  g.material = 1;
+  g.order = 0x128;  // only the low byte reaches the record
+  const uint32_t bits = 1u << 31;
+  const MeshCommandRecord* r = env_draw_dot_grid(DotGridOwner{materials, 2}, g, kIdentityMat34, &bits, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(materials[1].list->first, &r->record.header);
+  EXPECT_EQ(material.list->first, nullptr);
+  EXPECT_EQ(r->record.header.order, 0x28);
+  EXPECT_TRUE(r->command.begin_user_data == calls.begin_user_data);
+  EXPECT_TRUE(r->command.begin == calls.begin);
+  EXPECT_TRUE(r->command.end == calls.end);
+  EXPECT_TRUE(r->command.item_user_data == calls.item_user_data);
+  EXPECT_TRUE(r->command.item == calls.item);
+  EXPECT_TRUE(r->command.after_draw == calls.after_draw);
+}
+
+TEST_F(DotGridDrawTest, ATurnedGridTurnsItsBoxAndKeepsItsRadius) {
+  const DotGrid g = grid_of(2, 3, 2.0f, 0.5f);
+  const uint32_t bits = 1u << 31;
+  // A quarter turn about z: the grid's x axis runs along y and its y axis along -x.
+  const Mat34 t = {{{0, -1, 0, 4}, {1, 0, 0, 5}, {0, 0, 1, 6}}};
+  const MeshCommandRecord* r = env_draw_dot_grid(owner, g, t, &bits, 1);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->world.r[0].y, -1.0f);
+  EXPECT_EQ(r->world.r[1].x, 1.0f);
+  // Half extents 3.5 and 2.25, each now along the other axis.
+  EXPECT_FLOAT_EQ(r->record.box.r[0].x, 0.0f);
+  EXPECT_FLOAT_EQ(r->record.box.r[0].y, -2.25f);
+  EXPECT_FLOAT_EQ(r->record.box.r[1].x, 3.5f);
+  EXPECT_FLOAT_EQ(r->record.box.r[1].y, 0.0f);
+  EXPECT_FLOAT_EQ(r->record.sphere.y, 5.0f);
+  EXPECT_FLOAT_EQ(r->record.sphere.w, std::sqrt(3.5f * 3.5f + 2.25f * 2.25f));
+}
+
+TEST_F(DotGridDrawTest, GridsDrawnInTurnKeepTheirOwnVertices) {
+  const DotGrid g = grid_of(1, 2);
+  // The first quads of the two draws differ, so a shared range would show in the first command.
+  const uint32_t right = 1u << 30, both = 3u << 30;
+  const MeshCommandRecord* a = env_draw_dot_grid(owner, g, kIdentityMat34, &right, 1);
+  const MeshCommandRecord* b = env_draw_dot_grid(owner, g, kIdentityMat34, &both, 1);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(material.list->first, &a->record.header);
+  EXPECT_EQ(a->record.header.next, &b->record.header);
+  ASSERT_EQ(a->command.element_count, 6u);
+  ASSERT_EQ(b->command.element_count, 12u);
+  const DotGridVertex* va = vertices_of(*a);
+  const DotGridVertex* vb = vertices_of(*b);
+  ASSERT_NE(va, nullptr);
+  ASSERT_NE(vb, nullptr);
+  expect_quad(va, 0.125f, 0.5f, g);
+  expect_quad(vb, -1.125f, 0.5f, g);
+  expect_quad(vb + 6, 0.125f, 0.5f, g);
+}
+
 TEST_F(DotGridDrawTest, DarkGridsAndForeignMaterialsQueueAndReserveNothing) {
   DotGrid g = grid_of(5, 40);
   std::vector<uint32_t> bits(env_dot_grid_words(5, 40), 0);
